Every answer that the simulated CPUID library takes from the scenario is the same on each call, so a test cannot show how the program copes with a failure that comes and goes. Let init_delay_ms, init_library, refresh_delay_ms, aux1, aux2, set_result and start_monitoring also take a comma-separated list, one entry per call. The last entry stays in force, value*count covers several calls, auto means the normal answer, and a final loop starts over. Add clock_read_done and generator_reading, which work alike. Log unreadable list entries at load. Single values must behave as before.

The operations in this library read their configured answers with Scenario().Number, and that gives the same number on every call. InitLibrary reads init_library, StartMonitoring reads start_monitoring, the two aux readings read aux1 and aux2, and SetClockGenerator lets set_result replace its own decision. A scenario can therefore say that something always works or always fails, but it cannot say that something fails twice and then works.

The interesting caller code is in that second group: a retry after a failed start, a refused frequency in the middle of a series of steps, or a refresh that blocks once. Two operations are stiffer still. ClockReadDone returns a literal 1, and GetClockGenerator always passes on the stored frequency, so a single bad reading cannot be produced without changing the simulated processor itself.

I want the existing keys to accept a list in which each call takes the next entry. Scenario().Words already splits on commas and trims, and ParseSimNumber reads one number the way scenario values are written, so the new syntax stays in the same dialect. I prefer these two to Scenario().Numbers, because its declaration does not say what happens to a word that is not a number, and I need such words both for auto and for reporting mistakes.

Compatibility decides the first rule: a value is a script only when it has at least two comma-separated words. With fewer, ScriptedAnswer::Next calls Scenario().Number with the same key and the same fallback as today. An absent key, a plain number and an empty value therefore take the path they take now. In particular, set_result with an empty value still forces 0, as the comment in SetClockGenerator promises.

Take init_library=0, 0, 1 as an example. Today the whole text goes to Number with a fallback of 1. The text is not a number, so the result is probably 1 on every call and the list has no effect. With the script, the first call yields 0, the second 0, the third 1, and every later call stays at 1 because the last entry remains in force. A bad handle still makes InitLibrary return 0, since that check comes after the value is read.

The set_result key needs one more idea. A list made only of numbers would force every answer, yet the useful test is normal behaviour with one refusal in it. The word auto therefore stands for the answer that the call would give without the key. For set_result that is the result already computed from the handle, the processor, the target and the range. For the other keys it is the default, or the stored frequency in the case of generator_reading.

With set_result=auto*2, 0, auto, a valid handle, a processor that has a generator, a reported range of 90 to 150 and targets 100, 101, 102 and 103, the new answers are 1, 1, 0 and 1. The store below runs only when result is 1, so 102 is never stored, while 103 is. Under the present line the text does not parse as a number, so the fallback 0 probably applies to all four calls and nothing is stored.

Next takes two values because of this key. The fallback covers a value or entry that cannot be read, and for set_result it has to remain 0. The computed answer is what auto means. For the remaining keys the two are equal, so a one-argument form keeps those calls short.

The count after the star must be a whole number of at least 1. I keep positions as double, because ParseSimNumber delivers a double and every 32-bit call number fits in one exactly. An infinite count then simply covers all later calls. If the count is bad, the entry is unreadable and covers one call, so the rest of the list shifts by a predictable amount. A final loop makes the position wrap with fmod over the total length, which suits a periodic fault such as generator_reading=auto*9, 0, loop.

Silent mistakes are the main risk of a small syntax like this. If someone writes a misspelt word, the call gets the fallback and the test quietly checks the wrong thing. I therefore log each unreadable entry once, when the library is attached, directly after AttachSimModel has loaded the scenario. Logging from Next would repeat the line on every call. Existing log texts stay as they are; ClockReadDone, for example, still logs only the processor.

Each key has its own counter, which starts at zero when the library is loaded and is not reset afterwards. Resetting it whenever a new handle is handed out would be the obvious alternative, but a caller that retries by creating a fresh instance would then meet the first entry again and never reach the success. Time-based switching is another option, but it would make tests depend on the speed of the machine. The counter is atomic, because the caller may poll readings on one thread and set a frequency on another.

For generator_reading I count only calls that deliver a current value for a known processor, and I count them together across processors. A counter per processor would need a list per processor to be really useful, and that is more than this needs. The key changes only what *current receives. SetClockGenerator keeps consulting SimGeneratorMHz, so a scripted zero looks like a bad reading and does not make the processor refuse a new frequency. The low and high bounds are untouched.

The delays go through the same mechanism, so DelayFor takes a ScriptedAnswer in place of a key. Its test on ms stays, which means that zero, negative, NaN and values from 600000 up still cause no sleep. With refresh_delay_ms=0*4, 5000, 0, only the fifth Refresh sleeps, for 5000 milliseconds. The position of each DelayFor call in InitLibrary and Refresh does not change.

Tests should pin down that a single value repeats unchanged, that the last entry holds past the end, and that loop returns to the first entry. They should also check that auto under set_result still refuses a target outside the range, that a scripted 0 leaves the stored frequency alone, and that one bad entry gives exactly one log line at load. The two new key names are probably unused in existing scenarios, but that still has to be checked, and the key list in simhw/README.md will want a description of them later.

@@ -3,6 +3,7 @@
 #include "simhw/SimModel.h"
 #include "simhw/SimScenario.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,10 +29,133 @@
     return false;
 }
 
-// Sleeps for the scenario's milliseconds under key. Zero, negative, NaN and values from 600000 up
-// are skipped, so no configured delay reaches ten minutes.
-void DelayFor(const char* key) {
-    double ms = Scenario().Number(key, 0);
+// One entry of a script: what the calls it covers get, and how many calls in a row it covers.
+struct ScriptEntry {
+    enum Kind { kNumber, kAuto, kUnreadable };
+
+    std::string text;
+    Kind kind = kUnreadable;
+    double value = 0;
+    double calls = 1;
+};
+
+struct Script {
+    std::vector<ScriptEntry> entries;
+    // Start over after the last entry instead of staying on it.
+    bool loops = false;
+};
+
+// Reads "value" or "value*count", without spaces around the star. The value is a number or "auto";
+// the count is a whole number of at least 1. An entry whose count is wrong is unreadable and covers
+// one call.
+ScriptEntry ReadScriptEntry(const std::string& word) {
+    ScriptEntry entry;
+    entry.text = word;
+    std::string value = word;
+    const size_t star = word.find('*');
+    if (star != std::string::npos) {
+        double calls = 0;
+        if (!ParseSimNumber(word.substr(star + 1), calls) || !(calls >= 1) || calls != std::floor(calls))
+            return entry;
+        entry.calls = calls;
+        value = word.substr(0, star);
+    }
+    if (value == "auto")
+        entry.kind = ScriptEntry::kAuto;
+    else if (ParseSimNumber(value, entry.value))
+        entry.kind = ScriptEntry::kNumber;
+    return entry;
+}
+
+// Reads the script under key. A value with fewer than two comma-separated words is no script and
+// gives no entries.
+Script ReadScript(const char* key) {
+    Script script;
+    std::vector<std::string> words = Scenario().Words(key);
+    if (words.size() < 2)
+        return script;
+    if (words.back() == "loop") {
+        script.loops = true;
+        words.pop_back();
+    }
+    for (const std::string& word : words)
+        script.entries.push_back(ReadScriptEntry(word));
+    return script;
+}
+
+// The entry that covers a call, counted from 0. The script must have at least one entry.
+const ScriptEntry& EntryForCall(const Script& script, double call) {
+    if (script.loops) {
+        double length = 0;
+        for (const ScriptEntry& entry : script.entries)
+            length += entry.calls;
+        call = std::fmod(call, length);
+    }
+    double end = 0;
+    for (const ScriptEntry& entry : script.entries) {
+        end += entry.calls;
+        if (call < end)
+            return entry;
+    }
+    return script.entries.back();
+}
+
+// A scenario number that may change from call to call. A single value answers every call. A list is
+// a script: "init_library=0*2, 1" fails twice and then succeeds for good, and
+// "generator_reading=auto*9, 0, loop" spoils every tenth reading. The count runs from the loading of
+// the library and does not restart with a new instance, so a caller that retries with a fresh
+// handle still moves on.
+class ScriptedAnswer {
+  public:
+    explicit ScriptedAnswer(const char* key) : m_key(key) {}
+
+    // The answer for this call. "auto" gives computed; an absent or unreadable value gives fallback.
+    double Next(double fallback, double computed) {
+        const double call = static_cast<double>(m_calls++);
+        const Script script = ReadScript(m_key);
+        if (script.entries.empty())
+            return Scenario().Number(m_key, fallback);
+        const ScriptEntry& entry = EntryForCall(script, call);
+        if (entry.kind == ScriptEntry::kNumber)
+            return entry.value;
+        return entry.kind == ScriptEntry::kAuto ? computed : fallback;
+    }
+    double Next(double fallback) { return Next(fallback, fallback); }
+
+    void LogUnreadableEntries() const {
+        const Script script = ReadScript(m_key);
+        for (const ScriptEntry& entry : script.entries) {
+            if (entry.kind == ScriptEntry::kUnreadable)
+                SimLog("Scenario %s: unreadable entry \"%s\"", m_key, entry.text.c_str());
+        }
+    }
+
+  private:
+    const char* m_key;
+    // Atomic because the caller may use the library from several threads.
+    std::atomic<uint32_t> m_calls{0};
+};
+
+ScriptedAnswer g_initDelay("init_delay_ms");
+ScriptedAnswer g_initLibrary("init_library");
+ScriptedAnswer g_refreshDelay("refresh_delay_ms");
+ScriptedAnswer g_aux1("aux1");
+ScriptedAnswer g_aux2("aux2");
+ScriptedAnswer g_clockReadDone("clock_read_done");
+ScriptedAnswer g_generatorReading("generator_reading");
+ScriptedAnswer g_setResult("set_result");
+ScriptedAnswer g_startMonitoring("start_monitoring");
+
+// Every scripted key, for the check at load time.
+const ScriptedAnswer* const kScriptedAnswers[] = {
+    &g_initDelay,     &g_initLibrary,      &g_refreshDelay, &g_aux1,            &g_aux2,
+    &g_clockReadDone, &g_generatorReading, &g_setResult,    &g_startMonitoring,
+};
+
+// Sleeps for the milliseconds the scenario gives this call. Zero, negative, NaN and values from
+// 600000 up are skipped, so no configured delay reaches ten minutes.
+void DelayFor(ScriptedAnswer& delay) {
+    double ms = delay.Next(0);
     if (ms > 0 && ms < 600000)
         ::Sleep(static_cast<DWORD>(ms));
 }
@@ -48,10 +172,10 @@
 
 int __cdecl InitLibrary(void* h, const char* folder, const char* file) {
     // The delay runs before the handle check, so a bad handle still waits.
-    DelayFor("init_delay_ms");
+    DelayFor(g_initDelay);
     // With the right handle, init_library=-3 is returned as -3; a bad handle returns 0 whatever
-    // the scenario says.
-    int result = static_cast<int>(Scenario().Number("init_library", 1));
+    // the scenario says, but still counts as a call of the script.
+    int result = static_cast<int>(g_initLibrary.Next(1));
     SimLog("InitLibrary \"%s\" \"%s\" -> %d", folder ? folder : "(null)", file ? file : "(null)", result);
     return ValidInstance(h, "InitLibrary") ? result : 0;
 }
@@ -64,7 +188,7 @@
 void __cdecl Refresh(void* h) {
     SimLog("Refresh");
     ValidInstance(h, "Refresh");
-    DelayFor("refresh_delay_ms");
+    DelayFor(g_refreshDelay);
 }
 
 void __cdecl GetLibraryVersion(void* h, int* parts) {
@@ -88,16 +212,16 @@
     return 0;
 }
 
-// The int arguments are ignored. The scenario's fixed "aux1" value is returned whatever the handle
-// check decides.
+// The int arguments are ignored. The scenario's "aux1" value for this call is returned whatever the
+// handle check decides.
 float __cdecl AuxReading1(void* h, int, int) {
     ValidInstance(h, "AuxReading1");
-    return static_cast<float>(Scenario().Number("aux1", 0.0));
+    return static_cast<float>(g_aux1.Next(0.0));
 }
 
 float __cdecl AuxReading2(void* h, int, int) {
     ValidInstance(h, "AuxReading2");
-    return static_cast<float>(Scenario().Number("aux2", 0.0));
+    return static_cast<float>(g_aux2.Next(0.0));
 }
 
 int __cdecl GetProcessorCount(void* h) {
@@ -108,17 +232,24 @@
 int __cdecl ClockReadDone(void* h, int processor) {
     SimLog("ClockReadDone %d", processor);
     ValidInstance(h, "ClockReadDone");
-    // Returns 1 even for a bad handle or an unknown processor.
-    return 1;
+    // Returns 1 unless "clock_read_done" says otherwise, even for a bad handle or an unknown
+    // processor.
+    return static_cast<int>(g_clockReadDone.Next(1));
 }
 
 void __cdecl GetClockGenerator(void* h, int processor, float* current, float* low, float* high) {
     // Each output pointer may be null and is then skipped. A bad handle or a processor outside
     // 0..count-1 zeroes every output. A counted processor at or beyond kSimMaxProcessors still
-    // gets the low and high bounds, but its current reads 0.
+    // gets the low and high bounds, but its current reads 0 unless "generator_reading" replaces it.
     bool known = ValidInstance(h, "GetClockGenerator") && processor >= 0 && processor < SimProcessorCount();
-    if (current)
-        *current = known ? SimGeneratorMHz(processor) : 0.0f;
+    if (current && known) {
+        // Only the reading is replaced; the stored frequency stays. The script counts the readings of
+        // all known processors together.
+        const double stored = SimGeneratorMHz(processor);
+        *current = static_cast<float>(g_generatorReading.Next(stored));
+    } else if (current) {
+        *current = 0.0f;
+    }
     if (low)
         *low = known ? SimGeneratorLowMHz() : 0.0f;
     if (high)
@@ -140,9 +271,10 @@
                      ? 1
                      : 0;
     // The override replaces the computed answer even for a bad handle or processor. "set_result="
-    // with an empty value is present but does not parse, so it forces 0.
+    // with an empty value is present but does not parse, so it forces 0. In a script, "auto" keeps
+    // the computed answer: "set_result=auto*2, 0, auto" refuses the third call whatever its target.
     if (Scenario().Has("set_result"))
-        result = static_cast<int>(Scenario().Number("set_result", 0));
+        result = static_cast<int>(g_setResult.Next(0, result));
     // A result of 1 from the override also stores the target. The store ignores processors outside
     // 0..kSimMaxProcessors-1, and a new value for processor 0 moves ZEB.dll's clocks, temperatures
     // and core voltage through the shared state.
@@ -180,7 +312,7 @@
 // pointers skipped), and "start_monitoring" (default 1) is returned. A bad handle leaves both
 // untouched and returns 0.
 int __cdecl StartMonitoring(void* h, int a, int b, int c, int flags, int* first, int* second) {
-    int result = static_cast<int>(Scenario().Number("start_monitoring", 1));
+    int result = static_cast<int>(g_startMonitoring.Next(1));
     SimLog("StartMonitoring %d %d %d %d -> %d", a, b, c, flags, result);
     if (!ValidInstance(h, "StartMonitoring"))
         return 0;
@@ -271,6 +403,9 @@
     if (reason == DLL_PROCESS_ATTACH) {
         ::DisableThreadLibraryCalls(instance);
         AttachSimModel(instance);
+        // Reported once here, since a misspelt entry would otherwise only show as a default answer.
+        for (const ScriptedAnswer* answer : kScriptedAnswers)
+            answer->LogUnreadableEntries();
         HideSimExports(instance, Scenario().Words("cpuid_missing"));
     } else if (reason == DLL_PROCESS_DETACH) {
         DetachSimModel();
